When machines that reach one library through different file systems take turns on it, the same untouched file can show its modification time cut to 100 nanoseconds, microseconds, milliseconds or whole seconds. Today that counts as a changed time, so the whole file is read again. For times after 1970, a recorded hash should still be reused when size matches and times differ only by such a cut.

fingerprintBook takes a recorded hash only when `k->second->mtime == f.mtime`, along with an equal size and a non-empty hash. The times are nanosecond counts, so the comparison assumes that every machine sees a file's time at the same precision. A network mount or a simpler file system may drop the low digits. The comparison then fails for a file nobody has touched, and the else branch calls sha256Of on all of its content. The resulting fingerprint is right, but large archives are read for nothing. The library run passes the stamps of the earlier record as `known`, so this cost probably comes back each time machines with different precision alternate.

I considered cutting every time to whole seconds when it is stamped, which would leave the equality test alone. That would change what goes into records and discard precision where both sides have it. A plain tolerance, such as any difference under a second, is too loose, because two distinct precise times could pass as one. I prefer a helper, sameTime, which accepts equal times, or an earlier time that is exactly the later one cut to one of four units: 100, 1,000, 1,000,000 or 1,000,000,000 nanoseconds.

Take a recorded time of 1700000000123456789 and a current time of 1700000000123456700, with equal sizes and a recorded hash. Today the two numbers differ, so the file is read. With sameTime, the later value cut to 100 nanoseconds equals the earlier one, and the hash is reused. A current time of 1700000000123456788 still leads to a read, because none of the four cuts of the later value gives it. A current time of 1700000001000000000 is also refused, since cutting it to any of the units leaves it unchanged.

The looser match must not hide a real change. A time is vouched for only once it is two seconds old, so a later write normally gets a time at least that much later, while the largest cut moves a time by less than one second. A clock that is badly off, or a tool that sets times by hand, can defeat this, but such a tool can already defeat the exact comparison by restoring the old time. kUnsureTime is -1, and sameTime compares values of zero or below only for equality. An unsure recorded time therefore matches only an unsure current one, which the `f.mtime != kUnsureTime` condition already excludes.

The fingerprint is still built from each place and content hash, so its value for given content stays the same. The stamp in `files` keeps the time this machine sees, and a caller that restamps can record it. A test should give `known` a false hash and a cut time, and check that the false hash is taken for each unit and in both directions. It should also check that the file is read when the times differ by a whole second, when the sizes differ, and when either time is kUnsureTime.

@@ -123,6 +123,26 @@
     return stamp;
 }
 
+// The precisions, in nanoseconds, to which file systems and network shares commonly cut a time:
+// 100 nanoseconds, a microsecond, a millisecond and a second.
+constexpr std::int64_t kTimeUnits[] = {100, 1'000, 1'000'000, 1'000'000'000};
+
+// Whether two stamps can show one modification time, seen at the same precision or with one of
+// them cut to a coarser unit. For example, 1700000000123456789 and 1700000000123456700 are the
+// same time, but 1700000000123456788 is another one.
+// A time is sure only once it is two seconds old, so a later write gets a time further away than
+// the largest unit and is not taken for the same.
+bool sameTime(std::int64_t a, std::int64_t b) {
+    if (a == b) return true;
+    // kUnsureTime and times up to 1970 match only exactly.
+    if (a <= 0 || b <= 0) return false;
+    const std::int64_t fine = std::max(a, b);
+    const std::int64_t coarse = std::min(a, b);
+    for (const std::int64_t unit : kTimeUnits)
+        if (fine - fine % unit == coarse) return true;
+    return false;
+}
+
 // The holder is the source's parent, so each place begins with the book's own file or folder name.
 fs::path holderOf(const LibraryBook& book) { return book.source.parent_path(); }
 
@@ -190,11 +210,12 @@
     platform::Sha256 fingerprint;
     for (FileStamp& f : files) {
         const auto k = byPath.find(f.path);
-        // A hash is reused only when the current time is sure, the recorded time and size both
-        // match, and a hash was recorded. Because a recorded kUnsureTime can only equal a current
-        // kUnsureTime, which is excluded, an unsure stamp is never reused.
-        if (k != byPath.end() && f.mtime != kUnsureTime && k->second->mtime == f.mtime && k->second->size == f.size &&
-            !k->second->sha256.empty()) {
+        // A hash is reused only when the current time is sure, the recorded size is equal, the
+        // recorded time is the same or differs only in precision, and a hash was recorded.
+        // Because a recorded kUnsureTime can only match a current kUnsureTime, which is excluded,
+        // an unsure stamp is never reused. The stamp keeps the time that this machine sees.
+        if (k != byPath.end() && f.mtime != kUnsureTime && sameTime(k->second->mtime, f.mtime) &&
+            k->second->size == f.size && !k->second->sha256.empty()) {
             f.sha256 = k->second->sha256;
         } else {
             f.sha256 = sha256Of(f.file, stop);
